The profile fuzz target barely exercises GetPrivateProfileStringA. It replaces non-ASCII characters in section and key names with '?', so those names are usually not found and the call answers its default. It tries three fixed buffer sizes, never compares one answer with another, and does not ask for the lists of section and key names. Have the ANSI calls ask by the names as CP_ACP holds them, request both lists, try sizes around an exact fit, and check that shorter answers are the start of the full one. The wide checks must stay as they are.

AskAnsi is the one place where this target calls GetPrivateProfileStringA, and it is much weaker than the file's opening comment promises. That comment says every answer fits its buffer, ends in its terminators and is the start of the answer a large buffer gets. For the ANSI form, AskAnsi only checks count < size and a terminator at buffer[count]. It never obtains a full answer, so it has nothing to compare a short answer with.

The names are the second problem. AskAnsi builds narrowApp and narrowKey one character at a time and writes '?' for anything from 0x80 upwards. The default CP_ACP of this layer is 1251, so a Cyrillic name is an ordinary name in an ANSI file. Such a name turns into question marks and normally matches nothing, and the call then answers the default "x". Those inputs therefore test the default path again instead of the conversion of names and values, which is the part the ANSI form adds.

Take a file in code page 1251 with the section [Труба] and the line Длина=12. The present lines ask for section "?????" and key "?????", and the expected answer is "x" with a count of 1 in the 64-byte buffer. With the new lines ToAnsi gives the five bytes of each name in CP_ACP, so the lookup should find the line and answer "12" with a count of 2. The exact size handed to Sizes is then 3.

An ASCII file shows the missing comparison. For [Pipe] with Name=ABC, the sizes 1, 2 and 64 should give "", "A" and "ABC". If the call wrongly gave "Z" at size 2, the present check would still pass, because the count is 1 and a terminator follows. The new lines first read "ABC" into the large buffer and then compare the one character of the short answer with its start, so "Z" traps.

For the names I use WideCharToMultiByte with CP_ACP and a source length of -1. It is declared by the header this target already includes, and it replaces characters the code page lacks with '?', so those keep the treatment they have today. A length of -1 takes the text up to its terminator, which is also all that c_str() lets the lookup see when a name contains a NUL. An empty name still converts to one byte, the terminator, so the size is positive and pop_back is safe. A hand-written 1251 table would be the alternative, but it would duplicate the layer's own conversion and could disagree with it.

For the buffers I want the same behaviour Into already gives the wide calls: a heap block of exactly the requested size, filled with '#'. That lets an address sanitizer catch a write one byte past the end. Making the answer and Into generic over the character type is cheaper than a second copy. WCHAR stays the default character type and Answer stays the name of the wide answer, so calls such as Into(size, call) compile unchanged and the wide checks keep their meaning.

The sizes now depend on the answer. AskAnsi passes Sizes the count plus one terminator for a single text, or plus two when key is null and the answer is a list. Sizes probably returns the smallest sizes and those next to the number it receives, as the wide list check relies on it for that too. I still add 64 to them, because it is tried today and cuts longer values at a different point. A section without keyed lines answers the default text for a null key. The larger allowance does no harm there, since the checks hold for a single text as well.

I do not require the count of a cut ANSI answer to equal a computed number. The header does not say whether the ANSI form shortens the text before or after converting it, and a surrogate pair could make those two orders differ by a character. What I require is that the count is below the size, that a terminator follows, that the count does not exceed the full count, and that the bytes match the start of the full answer. For a code page with one byte per character, both orders should satisfy this.

The lists need only two more requests: one with both names null for the section names, and one per visited section with a null key. GetPrivateProfileStringA takes the same parameters as the wide function, so it probably passes null names on, but a first run should confirm that. GetPrivateProfileSection has no ANSI form in this layer, so there is nothing to add for section contents.

Since this file is itself a test, the seeds worth having are the two inputs above, a file with two sections so that the list contains an inner terminator, and a value longer than 64 bytes. A UTF-8 file whose names fall outside 1251 covers the '?' replacement. Each input now costs more calls and some large buffers, but the target already stops after four sections and three keys in each, so the extra work is bounded.

@@ -1,7 +1,8 @@
 // Any bytes as an ini file read through GetPrivateProfileString (W and A), Int and Section:
 // every answer fits the buffer it was given, however small, ends in its terminators and is the
 // start of the answer a large buffer gets. The names asked for are those the file holds (as
-// the profile parser finds them) and one it does not.
+// the profile parser finds them) and one it does not. The ANSI form is asked by the file's
+// names as CP_ACP holds them, and for the lists of sections and keys as well.
 //
 // Input: the file.
 
@@ -52,17 +53,19 @@
 
 constexpr const WCHAR* kDefault = u"fallback  ";
 
-// One call into a buffer of exactly `size` characters; the text up to the answer.
-struct Answer {
+// One call into a buffer of exactly `size` characters; the text up to the answer and, where
+// the buffer has them, the two characters after it.
+template <class Char> struct AnswerOf {
   DWORD count;
-  std::u16string text;
+  std::basic_string<Char> text;
 };
+using Answer = AnswerOf<WCHAR>;
 
-template <class Call> Answer Into(DWORD size, Call call) {
-  std::unique_ptr<WCHAR[]> buffer(new WCHAR[size]);
-  std::fill_n(buffer.get(), size, u'#');
+template <class Char = WCHAR, class Call> AnswerOf<Char> Into(DWORD size, Call call) {
+  std::unique_ptr<Char[]> buffer(new Char[size]);
+  std::fill_n(buffer.get(), size, static_cast<Char>('#'));
   const DWORD count = call(buffer.get(), size);
-  return {count, std::u16string(buffer.get(), std::min<DWORD>(count + 2, size))};
+  return {count, std::basic_string<Char>(buffer.get(), std::min<DWORD>(count + 2, size))};
 }
 
 // A single text: at most size - 1 characters and its terminator.
@@ -116,19 +119,31 @@
     CheckList(full, size, Into(size, call));
 }
 
-// The ANSI form answers no more than fits, and terminates it.
-void AskAnsi(const std::u16string& app, const std::u16string& key) {
-  std::string narrowFile(FilePath().begin(), FilePath().end());
-  std::string narrowApp, narrowKey;
-  for (char16_t c : app)
-    narrowApp += c < 0x80 ? static_cast<char>(c) : '?';
-  for (char16_t c : key)
-    narrowKey += c < 0x80 ? static_cast<char>(c) : '?';
-  for (DWORD size : {1u, 2u, 64u}) {
-    std::unique_ptr<char[]> buffer(new char[size]);
-    const DWORD count =
-        GetPrivateProfileStringA(narrowApp.c_str(), narrowKey.c_str(), "x", buffer.get(), size, narrowFile.c_str());
-    Check(count < size && buffer[count] == '\0');
+// A name in CP_ACP, as the ANSI form takes it; a character the code page lacks becomes '?'.
+std::string ToAnsi(const WCHAR* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  Check(size > 0);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  Check(WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr) == size);
+  narrow.pop_back(); // the terminator
+  return narrow;
+}
+
+// The ANSI form answers no more than fits, terminates it, and gives the start of the full
+// answer. A null key asks for a list, as in the wide form.
+void AskAnsi(const char* app, const char* key, DWORD large) {
+  const std::string file(FilePath().begin(), FilePath().end());
+  auto call = [&](char* out, DWORD size) {
+    return GetPrivateProfileStringA(app, key, "x", out, size, file.c_str());
+  };
+  const AnswerOf<char> full = Into<char>(large, call);
+  Check(full.count < large && full.text[full.count] == '\0');
+  std::vector<DWORD> sizes = Sizes(full.count + (key ? 1 : 2));
+  sizes.push_back(64);
+  for (DWORD size : sizes) {
+    const AnswerOf<char> cut = Into<char>(size, call);
+    Check(cut.count < size && cut.text[cut.count] == '\0');
+    Check(cut.count <= full.count && full.text.compare(0, cut.count, cut.text, 0, cut.count) == 0);
   }
 }
 
@@ -150,6 +165,7 @@
   const WCHAR* file = reinterpret_cast<const WCHAR*>(FilePath().c_str());
 
   AskString(nullptr, nullptr, large, true); // the section names
+  AskAnsi(nullptr, nullptr, large);
   AskString(u"no such section", u"key", large, false);
   AskSection(u"no such section", large);
   int sections = 0;
@@ -163,6 +179,8 @@
     const ini::Section* found = ini::FindSection(profile, app);
     AskString(app, nullptr, large, found && !ini::KeyNames(*found).empty());
     AskSection(app, large);
+    const std::string ansiApp = ToAnsi(app);
+    AskAnsi(ansiApp.c_str(), nullptr, large);
     int keys = 0;
     for (const ini::Line& line : section.lines) {
       if (!line.value)
@@ -171,7 +189,7 @@
         break;
       AskString(app, line.key.c_str(), large, false);
       (void)GetPrivateProfileIntW(app, line.key.c_str(), -1, file);
-      AskAnsi(section.name, line.key);
+      AskAnsi(ansiApp.c_str(), ToAnsi(line.key.c_str()).c_str(), large);
     }
   }
   return 0;
